When open fails because another program has already claimed the programmer's interface, the operator only reads that some program holds it, followed by a couple of example names. The real holder may be neither of them, so the operator has to hunt for it in a terminal.

The busy message should name the programs that have the device open, with their process ids, whenever this program is allowed to see them. When no such process can be found, the present sentence should stay as it is. Messages for an unplugged device, denied permission and other libusb errors must not change.

When libusb_claim_interface fails in open, the handle is closed and err carries the claim's error into a switch that turns it into a sentence. For LIBUSB_ERROR_BUSY that sentence is a fixed string: another program has claimed the device, with two example names in parentheses. The names are guesses written into the source. Nothing on this path looks at which program is really involved, although the operator needs exactly that to fix the situation.

The busy case is also one that the operator can nearly always resolve alone, by closing the other program. A kernel driver on the interface is set aside by the claim itself, since auto-detach is switched on just before it, so LIBUSB_ERROR_BUSY at this point most probably means that a user-space program holds the interface. Such a program must have the device node open, because that is how it talks to the device.

Linux exposes this information directly. Each process has a folder under /proc named after its id, whose fd subfolder holds one symbolic link per open descriptor, and whose comm file holds the process name. A link that reads exactly like device.node identifies a process with the device open. The node path is already in open's hands, since the permission branch passes device.node to permission_problem, so no caller has to supply anything more.

The permission branch also gives me the shape to follow. It asks permission_problem for a specific sentence, returns if there is one, and otherwise falls through to the generic sentence in the switch. I want busy_problem to work the same way: it returns a finished sentence, or an empty string when it found nobody. The existing string in the LIBUSB_ERROR_BUSY case then remains untouched as the fallback.

Running an external tool such as fuser would give similar answers, but it may not be installed, and its output would need parsing. libusb itself offers nothing for this: the error code says busy and no more. Walking /proc with std::filesystem needs only the standard library, and comm can be read with std::ifstream, which this source already includes.

The wording has to stay within what the search proves. A link to the node shows that a process has the device open, not that it is the one that claimed interface 0. Two programs can have the node open while only one holds the claim. The sentence therefore says that the named processes have it open, and it names every one found instead of picking a culprit.

Take a device whose node is /dev/bus/usb/003/007, held by a process 4711 whose comm reads eeprom-tool. At present, problem becomes the fixed sentence, whatever process 4711 is called. With the search, has_open finds a descriptor link equal to the node, and problem becomes "it is busy: eeprom-tool (process 4711) has it open." If a process 5020 called bus-watch has the node open as well, it becomes "it is busy: eeprom-tool (process 4711) and bus-watch (process 5020) have it open."

Permissions set the main limit. The fd folder of a process that belongs to another user normally cannot be read without privileges. In that case the directory_iterator constructor sets its error code, the loop in has_open does not run, and the process counts as not having the node open. If no other process matches, the operator gets today's sentence. The weak spot is a visible bystander next to an invisible claimant: only the bystander is named, which is true as worded but incomplete.

Processes and descriptors also come and go during the walk, so the code must not throw over them. I use the error_code overloads for constructing and advancing the iterators and for read_symlink. A descriptor closed meanwhile gives an error and is passed over, and that error has to be checked before the comparison, because read_symlink then returns an empty path. A process that ends before its comm file is read is left out, since it no longer holds anything.

Not every entry in /proc is a process. process_id accepts a name only if std::from_chars consumes all of it and the value is positive, so "4711" gives 4711 while "meminfo" and "self" give 0 and are skipped. Skipping self also avoids looking at this program twice. I sort the result by process id, because std::filesystem promises no order and the sentence should read the same for the same set of processes.

This program could find itself in the walk if its own handle were still open. The failure branch already calls libusb_close before any message is built, so the handle whose claim failed is gone by then. That order now matters for a second reason, and the comment there should say so, lest somebody move the close later. If another connection in this same process holds the device, the program does name itself, which is accurate.

The path /proc is a constant and does not go through the constructor's root folder. That root is documented as standing for / when serial numbers are read from sysfs, and open deals with the real device and its real node. A process search beneath a test folder would be matched against a real claim failure, which makes little sense. The cost is that the helpers cannot be aimed at a made-up process tree from outside.

The walk touches every process and, up to the first match in each, every readable descriptor, which is more work than a fixed string. It happens only after a claim has failed with LIBUSB_ERROR_BUSY, so a successful open pays nothing, and neither do the unplugged, permission and default cases. I see no reason to remember the result: the operator may close the other program between two attempts, and the next failure should describe the situation as it is then.

For callers, the only visible difference is the text in problem; open still returns null. Whether some test or screen compares the busy sentence literally still has to be checked, though the interface describes it simply as a reason for the operator. A test with a real device should claim interface 0 from a second process of the same user and expect that process's name and id in problem. It should also confirm that a holder running as another user, with nobody else on the node, leaves today's sentence.

@@ -5,14 +5,19 @@
  * bus and address in a fresh device list, claims interface 0 and hands the handle to a
  * LibusbConnection. That connection owns the handle: it releases the interface and closes the
  * handle when destroyed. libusb error codes become UsbStatus values, or sentences for the
- * operator.
+ * operator. When another program has claimed the interface, open looks through /proc for the
+ * processes that have the device node open and names them.
  */
 #include "link/libusb_system.h"
 
 #include <libusb.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "link/ch341_bus.h"
 #include "link/device_access.h"
@@ -23,6 +28,9 @@
 
 // The limit applies to each bulk transfer; when it runs out, the result is UsbStatus::Timeout.
 constexpr unsigned kTimeoutMs = 1000;
+// Holds one folder per process, named by its id. Always the running system's own, since the
+// device nodes looked for in it are real ones too.
+constexpr const char* kProcesses = "/proc";
 constexpr const char* kRuleHint =
     "install the udev rule 70-rv617t-ch341a.rules (the package does), then plug the CH341A in "
     "again.";
@@ -49,6 +57,72 @@
     std::string name = std::to_string(libusb_get_bus_number(device));
     for (int i = 0; i < n; ++i) name += (i == 0 ? "-" : ".") + std::to_string(ports[i]);
     return name;
+}
+
+// A process that has a device node open.
+struct NodeHolder {
+    long pid = 0;
+    std::string name;  // as the kernel keeps it, which may be cut short
+};
+
+// The process id an entry of /proc stands for; 0 for an entry that is no process ("meminfo").
+long process_id(const std::string& entry) {
+    long pid = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, err] = std::from_chars(entry.data(), end, pid);
+    return err == std::errc{} && stop == end && pid > 0 ? pid : 0;
+}
+
+// Whether one of the process's file descriptors is the node. Another user's process normally
+// does not let its descriptors be read; it counts as not having the node open.
+bool has_open(const std::filesystem::path& process, const std::string& node) {
+    std::error_code err;
+    std::filesystem::directory_iterator fd(process / "fd", err);
+    const std::filesystem::directory_iterator end;
+    while (!err && fd != end) {
+        // A descriptor closed meanwhile cannot be read any more and is passed over.
+        std::error_code closed;
+        const std::filesystem::path target = std::filesystem::read_symlink(fd->path(), closed);
+        if (!closed && target.string() == node) return true;
+        fd.increment(err);
+    }
+    return false;
+}
+
+// The processes seen to have the node open, by process id.
+std::vector<NodeHolder> holders_of(const std::string& node) {
+    std::vector<NodeHolder> out;
+    std::error_code err;
+    std::filesystem::directory_iterator entry(kProcesses, err);
+    const std::filesystem::directory_iterator end;
+    while (!err && entry != end) {
+        const std::filesystem::path process = entry->path();
+        NodeHolder holder;
+        holder.pid = process_id(process.filename().string());
+        if (holder.pid != 0 && has_open(process, node)) {
+            // A process that ended meanwhile has no name left and holds nothing: left out.
+            std::ifstream comm(process / "comm");
+            if (std::getline(comm, holder.name)) out.push_back(holder);
+        }
+        entry.increment(err);
+    }
+    std::sort(out.begin(), out.end(),
+              [](const NodeHolder& a, const NodeHolder& b) { return a.pid < b.pid; });
+    return out;
+}
+
+// "it is busy: NAME (process 4711) has it open.", naming each process found. Having the node open
+// does not prove the claim, so the sentence says no more than that. Empty when none was found.
+std::string busy_problem(const std::string& node) {
+    const std::vector<NodeHolder> holders = holders_of(node);
+    if (holders.empty()) return {};
+    std::string text = "it is busy: ";
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        if (i > 0) text += i + 1 < holders.size() ? ", " : " and ";
+        text += holders[i].name + " (process " + std::to_string(holders[i].pid) + ")";
+    }
+    text += holders.size() == 1 ? " has it open." : " have it open.";
+    return text;
 }
 
 class LibusbConnection final : public UsbConnection {
@@ -165,7 +239,8 @@
         err = libusb_claim_interface(handle, 0);
         if (err == 0) return std::make_unique<LibusbConnection>(handle);
         // The claim failed: the handle is closed here, and err now carries the claim's error into
-        // the messages below.
+        // the messages below. It has to be closed before busy_problem runs, or this program would
+        // find itself among the processes that have the node open.
         libusb_close(handle);
     }
     // permission_problem is tried first. When it has nothing to say, the generic permission-denied
@@ -174,11 +249,17 @@
         problem = permission_problem(device.node, kRuleHint);
         if (!problem.empty()) return nullptr;
     }
+    // Likewise busy_problem: it names the programs that have the device open, if it can see them.
+    if (err == LIBUSB_ERROR_BUSY) {
+        problem = busy_problem(device.node);
+        if (!problem.empty()) return nullptr;
+    }
     switch (err) {
         case LIBUSB_ERROR_NO_DEVICE:
             problem = "it was unplugged.";
             break;
         case LIBUSB_ERROR_BUSY:
+            // No process was found: it runs as another user, or it has ended since the claim.
             problem = "it is busy: another program (flashrom, ch341prog, ...) has claimed it.";
             break;
         case LIBUSB_ERROR_ACCESS:
